The board tests follow a selection mostly through the events it raises. After the pointer picks another piece, or Escape drops it, they do not check that the board's table interface and its cells agree on what is selected. A screen reader may ask either one, so a stale answer could pass unnoticed. Please have the tests confirm that those answers agree after a selection by key, by mouse and by Escape, after a finished jump and after a new game. They should also pin down that a reader cannot select or unselect rows or columns itself.

A selection reaches assistive technology in two ways. Events announce that it changed, and the interfaces answer when a reader asks what is selected now. In the lines I am looking at, the events get most of the attention. After the mouse picks cell 48, the checks compare the `SelectionRemove` and `SelectionAdd` events and the renamed cells, then the spoken news. None of them asks the table what it lists at that moment.

The table is asked for its list once here, after cell 0 is selected by key, when `selectedCells()` is compared with `Cell(0)`. That proves the list can be right when a selection begins. It does not prove that the list follows the selection to another piece or empties after Escape. After Escape, the check next to the events reads only `Cell(48)->state().selected`, which is the cell's own answer and not the table's.

There are four questions a reader can put: `selectedCells()` and `selectedCellCount()` on the table, `state().selected` on the cell, and `isSelected()` on the cell's table interface. The board's interface declares these as separate functions, so one of them can go wrong alone. I therefore want a single helper that asks all four and returns one list of cell indices, so that every step can be checked with one comparison.

The helper, `SelectedCells()`, turns each listed interface into its index with `indexOfChild`, compares the count with the list's size, and then walks all `kCells` cells. For each cell, the state flag must match both `isSelected()` and membership in the list. If any answer differs, it appends `kNoCell`, which is -1. No test expects -1, so a disagreement fails the comparison, and the printed list shows it. I considered putting `QCOMPARE` calls inside the helper, but a failure would then be reported at the helper's line and not at the step that caused it. Returning a value keeps the failure where the test took its action.

Take the click on cell 48 while cell 0 is selected. Suppose `selectedCells()` were stale and still returned cell 0, with a count of 1, while the cells themselves were right. The present checks around that click pass, because the events name 0 as removed and 48 as added. With the helper, the list starts as 0, then cell 0 disagrees because its state is not selected, and cell 48 disagrees because it is selected but not listed. The result is 0 and -1, the expected list holds only 48, and the test fails as it should.

Escape gives a second example. Suppose `selectedCellCount()` stayed at 1 after the selection was dropped, with an empty list and correct cells. The check of `Cell(48)->state().selected` still passes. The helper finds a count of 1 against a list size of 0, so it returns a list holding just -1 where an empty list is expected. When every answer is right, it returns an empty list, and the comparison passes.

The other half of the need is the reader's side of the table interface. `BoardAccessible` answers false to `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn`, and its header says that selection belongs to the game's rules. A later change could make one of these act on the game, so I want a test of that promise. It selects cell 0 by key, tries all seven rows and columns, and then checks that cell 0 is still the one selected piece, that no state change was caught and that nothing was spoken.

The same test covers what the table says of whole rows and columns while one piece is selected. One selected cell does not make row 0 or column 0 selected, so `isRowSelected` and `isColumnSelected` stay false, and the row and column counts and lists stay empty. Having a piece selected matters here: on an untouched board, an implementation that derived row selection from its cells would also answer false, and the check would prove little.

A selection also ends without being dropped by hand, so a second test covers the other two endings. Red jumps from 0 to 2, the move is shown to its end, and nothing may remain selected. Blue then selects cell 6, and `MNew` is triggered while that selection stands. `SetInitialPosition` is documented to leave nothing selected, so the list must be empty again and cell 6 must read as "g1, Blue", without the word for a selected piece. I check after `TickToTheEnd()` and not halfway through the jump, because what is selected during the animation is not something I want to fix in a test.

Every existing check stays, including the comparison of `selectedCells()` with `Cell(0)`, since it compares the interfaces themselves where the helper compares indices. The helper walks 49 cells per call, which is negligible in a window test. It needs no new header, because it uses only the accessibility interfaces and `QList`, both already in use here.

@@ -58,6 +58,24 @@
   QString Name(int cell) { return Cell(cell)->text(QAccessible::Name); }
   QString Does(int cell) { return Cell(cell)->text(QAccessible::Description); }
   QString Description() { return Table()->text(QAccessible::Description); }
+
+  // The cells a reader finds selected. It may ask the table for the list or the count, or a cell
+  // for its state or through its table interface: where the answers differ, kNoCell is added,
+  // which no test expects.
+  QList<int> SelectedCells() {
+    QAccessibleTableInterface* grid = Table()->tableInterface();
+    const QList<QAccessibleInterface*> items = grid->selectedCells();
+    QList<int> listed;
+    for (QAccessibleInterface* item : items) listed << Table()->indexOfChild(item);
+    bool agree = grid->selectedCellCount() == listed.size();
+    for (int cell = 0; cell < kCells; ++cell) {
+      const bool selected = Cell(cell)->state().selected;
+      if (Cell(cell)->tableCellInterface()->isSelected() != selected) agree = false;
+      if (listed.contains(cell) != selected) agree = false;
+    }
+    if (!agree) listed << kNoCell;
+    return listed;
+  }
 
   // The cells named in events of `type` caught since the last clear, in board order.
   QList<int> CaughtCells(QAccessible::Event type) {
@@ -169,6 +187,7 @@
     QCOMPARE(CaughtCells(QAccessible::StateChanged), QList<int>({0}));
     QCOMPARE(CaughtCells(QAccessible::SelectionAdd), QList<int>({0}));
     QCOMPARE(Table()->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{Cell(0)});
+    QCOMPARE(SelectedCells(), QList<int>({0}));
     const struct {
       int cell;
       const char* does;
@@ -184,6 +203,7 @@
     QCOMPARE(CaughtCells(QAccessible::SelectionRemove), QList<int>({0}));
     QCOMPARE(CaughtCells(QAccessible::SelectionAdd), QList<int>({48}));
     QCOMPARE(RenamedCells(), QList<int>({0, 48}));
+    QCOMPARE(SelectedCells(), QList<int>({48}));
     // The reader's focus is on the cursor's cell, elsewhere: the pointer's selection is news.
     QCOMPARE(News(), QStringList({"g7, Red, selected"}));
     caught.clear();
@@ -193,6 +213,7 @@
     QCOMPARE(CaughtCells(QAccessible::StateChanged), QList<int>({48}));
     QCOMPARE(CaughtCells(QAccessible::SelectionRemove), QList<int>({48}));
     QCOMPARE(CaughtCells(QAccessible::SelectionAdd), QList<int>());
+    QCOMPARE(SelectedCells(), QList<int>());
     QVERIFY(!Cell(48)->state().selected);
     caught.clear();
     Key(form(), Qt::Key_Escape);  // nothing selected: nothing to tell
@@ -207,6 +228,43 @@
     QCOMPARE(Does(6), QString("select"));
     QCOMPARE(Does(5), QString("clone here"));
     QCOMPARE(Does(48), QString("no move"));
+  }
+
+  // Selection belongs to the game's rules: a reader asks for a row or a column in vain, and the
+  // piece the player selected stays the one selected.
+  void AReaderCannotSelectForThePlayer() {
+    KeyClick(form(), 0);
+    caught.clear();
+    QAccessibleTableInterface* grid = Table()->tableInterface();
+    for (int line = 0; line < kSize; ++line) {
+      QVERIFY(!grid->selectRow(line));
+      QVERIFY(!grid->selectColumn(line));
+      QVERIFY(!grid->unselectRow(line));
+      QVERIFY(!grid->unselectColumn(line));
+      QVERIFY(!grid->isRowSelected(line));
+      QVERIFY(!grid->isColumnSelected(line));
+    }
+    QCOMPARE(grid->selectedRowCount(), 0);
+    QCOMPARE(grid->selectedColumnCount(), 0);
+    QCOMPARE(grid->selectedRows(), QList<int>());
+    QCOMPARE(grid->selectedColumns(), QList<int>());
+    QCOMPARE(SelectedCells(), QList<int>({0}));
+    QCOMPARE(CaughtCells(QAccessible::StateChanged), QList<int>());
+    QCOMPARE(News(), QStringList());
+  }
+
+  // A jump shown to its end leaves nothing selected, and so does a new game.
+  void TheSelectionEndsWithTheMoveAndTheGame() {
+    KeyClick(form(), 0);
+    QCOMPARE(SelectedCells(), QList<int>({0}));
+    KeyClick(form(), 2);
+    TickToTheEnd();
+    QCOMPARE(SelectedCells(), QList<int>());
+    KeyClick(form(), 6);
+    QCOMPARE(SelectedCells(), QList<int>({6}));
+    Trigger("MNew");
+    QCOMPARE(SelectedCells(), QList<int>());
+    QCOMPARE(Name(6), QString("g1, Blue"));
   }
 
   // Against the computer Red's news is the move alone: the answer, with the score, follows.
